The picture measurements in the riding view tests go wrong on some frames. Where plain char is signed, the lower-half comparison sees black against white as almost no change, and two neighbouring mid greys as a large one. It also accepts two frames of different shapes when their byte counts match, and a frame with a width but no height passes as drawn. The counts should follow real brightness, and an incomplete, too small or mismatched frame should fail with its size stated. The measurements need cases of their own that run without the game.

The comparison in lower_half_changes reads a.rgb[i] and b.rgb[i] directly, and rgb is a std::string, so each channel arrives as plain char. On the usual x86 Linux compilers plain char is signed, so channel values from 128 to 255 become negative before the subtraction. The neighbouring lower_centre_drawn does not have this problem, because it goes through at(), which returns a const unsigned char pointer.

The effect is easy to show with grey pixels. For black against white, each channel gives 0 minus -1, which is 1, so the sum over three channels is 3. That is not above 30, and the pixel counts as unchanged. For grey 127 against grey 128, each channel gives 127 minus -128, which is 255, so the sum is 765 and the pixel counts as changed. With unsigned bytes the sums are 765 and 3, so the first pair is a change and the second is not. On a platform where plain char is unsigned the present code already gives those answers, so the same test can measure different things on different machines.

The simplest cure is to read both frames through at(x, y), just as lower_centre_drawn does. Casting all six operands would also work, but it would keep a second copy of the offset arithmetic that at() already holds. The threshold of 30 on the summed difference stays, since only the meaning of a channel value is wrong.

The second weakness is about shape. The riding test asserts that shots[0].rgb and shots[1].rgb have the same size before comparing them, but a byte count does not determine the dimensions. A 12 by 8 frame and an 8 by 12 frame both hold 288 bytes, so they pass that assertion, and the comparison then sets unrelated pixels against each other and probably finds plenty of changes. I want width and height to agree, and each frame to hold exactly width times height times 3 bytes, which makes equal byte counts follow.

The third weakness is the frame that is barely there. Both tests only ask for a width above 0, and the measurement then samples its background at column 2, halfway down. The frame reader takes the dimensions from the stream header, so a header with a positive width and a height of 0 yields a frame with no pixels that still satisfies the width check. In the broken models test that would pass as "frames still drawn". In the riding test, the background sample would point outside the picture data. A width of 1 or 2 is also unsuitable, because column 2 is then not in the row.

I therefore put the condition in one place, measurable: width at least 3, height at least 1, and the exact byte count. It returns a testing::AssertionResult, so a failing assertion states the dimensions and the number of bytes instead of just saying false. same_shape builds on it and reports both sizes when they disagree. The riding test asserts these before using the frames, and the broken models test uses measurable for its final check while keeping its message. These conditions are stricter than the present ones, and an ordinary game window satisfies them easily.

The two counting functions also need an answer of their own for unusable input, since they should not depend on each caller having checked first. I choose -1 rather than 0, because 0 is a legitimate result for a blank or unchanged picture. Both callers use EXPECT_GT against a limit that is not negative for a real frame, so -1 can never pass as a drawn bike or as visible arms. In practice the assertions stop the riding test earlier, with a clearer message.

There is one consequence to watch. The number of changed pixels in the real comparison can move, because pairs close to each other on either side of 128 no longer count, while strong contrasts that were missed now do. The limit of one eightieth of the frame should still be met, since the arms probably differ from what lies behind them by far more than the threshold. That still has to be checked on a machine with a display, and I do not want to lower the limit to make room for it.

The measurements can be pinned down without running the game. Small single-colour frames are enough, and plain TEST cases avoid the GameExe fixture, which skips when DISPLAY is unset. On 12 by 8 frames, black against white must give 48, the whole lower half of four rows by twelve columns, and 127 against 128 must give 0. On a compiler with signed char the present arithmetic gives exactly the reverse, 0 and 48, so the two expectations catch a return of the fault.

The refusals deserve the same treatment. The 12 by 8 and 8 by 12 pair must give -1, with an assertion first that their byte counts really are equal, so the case keeps testing what it claims. A default frame, a frame one byte short, a frame two pixels wide and a frame of height 0 must each give -1 from lower_centre_drawn. These cover each part of the measurable condition.

@@ -16,10 +16,30 @@
 
 using Shot = VideoFrame;
 
+// Every pixel is there, and the rows are wide enough for the background sample below.
+::testing::AssertionResult measurable(const Shot &f)
+{
+    if (f.width < 3 || f.height < 1 || f.rgb.size() != (size_t)f.width * f.height * 3)
+        return ::testing::AssertionFailure()
+               << "no whole picture: " << f.width << "x" << f.height << ", " << f.rgb.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Two whole pictures that can be compared pixel by pixel. Equal byte counts are not enough.
+::testing::AssertionResult same_shape(const Shot &a, const Shot &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return measurable(a) ? measurable(b) : measurable(a);
+}
+
 // In the bottom quarter of the screen, the middle third: pixels unlike the cleared background
-// (taken from the left edge halfway down, under the menus' text).
+// (taken from the left edge halfway down, under the menus' text); -1 without a whole picture.
 int lower_centre_drawn(const Shot &f)
 {
+    if (!measurable(f))
+        return -1;
     int drawn = 0;
     const unsigned char *bg = f.at(2, f.height / 2);
     for (int y = f.height * 3 / 4; y < f.height; y++)
@@ -30,16 +50,47 @@
     return drawn;
 }
 
-// Pixels of the lower half where two frames differ.
+// Pixels of the lower half where two frames differ; -1 when they cannot be compared.
 int lower_half_changes(const Shot &a, const Shot &b)
 {
+    if (!same_shape(a, b))
+        return -1;
     int n = 0;
     for (int y = a.height / 2; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
-            size_t i = ((size_t)y * a.width + x) * 3;
-            n += abs(a.rgb[i] - b.rgb[i]) + abs(a.rgb[i + 1] - b.rgb[i + 1]) + abs(a.rgb[i + 2] - b.rgb[i + 2]) > 30;
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 30;
         }
     return n;
+}
+
+// A frame of one grey all over.
+Shot plain_shot(int width, int height, unsigned char grey)
+{
+    Shot f;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign((size_t)width * height * 3, (char)grey);
+    return f;
+}
+
+TEST(RidingViewPictures, ChangesFollowTheBrightnessOverTheWholeRange)
+{
+    EXPECT_EQ(lower_half_changes(plain_shot(12, 8, 0), plain_shot(12, 8, 255)), 12 * 4);
+    // Neighbouring greys, though a signed byte changes its sign between them.
+    EXPECT_EQ(lower_half_changes(plain_shot(12, 8, 127), plain_shot(12, 8, 128)), 0);
+}
+
+TEST(RidingViewPictures, FramesThatCannotBeMeasuredGiveNoCount)
+{
+    Shot wide = plain_shot(12, 8, 40), tall = plain_shot(8, 12, 40), cut = wide;
+    cut.rgb.pop_back();
+    ASSERT_EQ(wide.rgb.size(), tall.rgb.size());
+    EXPECT_EQ(lower_half_changes(wide, tall), -1);
+    EXPECT_EQ(lower_centre_drawn(Shot()), -1);
+    EXPECT_EQ(lower_centre_drawn(cut), -1);
+    EXPECT_EQ(lower_centre_drawn(plain_shot(2, 8, 40)), -1);
+    EXPECT_EQ(lower_centre_drawn(plain_shot(12, 0, 40)), -1);
 }
 
 using RidingView = GameExe;
@@ -56,10 +107,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Shot &f = shots[hide];
         f = last_video_frame(r.out);
-        ASSERT_GT(f.width, 0);
+        ASSERT_TRUE(measurable(f));
         EXPECT_GT(lower_centre_drawn(f), f.width * f.height / 100) << "the bars and the front of the bike";
     }
-    ASSERT_EQ(shots[0].rgb.size(), shots[1].rgb.size());
+    ASSERT_TRUE(same_shape(shots[0], shots[1]));
     // The same start either way, but for the arms reaching down to the grips.
     EXPECT_GT(lower_half_changes(shots[0], shots[1]), shots[0].width * shots[0].height / 80) << "the arms";
 }
@@ -84,7 +135,7 @@
     EXPECT_NE(r.log.find("Warning: Can't load @mx_ufork.jm"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("_frame.jm"), std::string::npos);
     EXPECT_NE(r.log.find("Warning: Can't load @rider_body.jm"), std::string::npos);
-    EXPECT_EQ(last_video_frame(r.out).width > 0, true) << "frames still drawn";
+    EXPECT_TRUE(measurable(last_video_frame(r.out))) << "frames still drawn";
 }
 
 }   // namespace
